A bilevel merge that enlarges its source area strongly, by about four times or more, cannot be carried out today: the page is decoded at four times the target size, the scales then exceed what the bilevel decoder accepts, and the caller gets kMergeDecodeFailed. Placing a small detail of a scanned page, such as a stamp or a signature, into a large destination should work across the range of scales that fitting an area allows. Coarser grey levels are acceptable for these strong enlargements. Merges that fit the decoder's range at four times the size must keep the pixels they have now.

The bilevel merge first asks WinZoomPoints to fit the source rectangle into the render area, which gives two scales in output pixels per 2048 source pixels. It then multiplies the output width, the output height and both scales by kDecodeFactor, which is 4, and starts the decoder. The reducer counts the black pixels of every 4 x 4 block and looks the count up in kGreyLevels. The multiplication is unconditional, and nothing compares its result with what the decoder can take.

The two sides have different limits. The fitting code declares a largest scale of 32000, while the decoder's band face declares bilevel::kMaxScale as 32767, and Decompress is documented to fail its set-up for a bad scale. A fitted scale of 8191 becomes 32764 and is still within range. A fitted scale of 8192, which is exactly a fourfold enlargement, becomes 32768 and is one too many. Set-up then probably returns kSetUpFailed, which the merge turns into kMergeDecodeFailed. The page itself is sound; only the oversampling is too much for it.

Take a 100 x 100 source area and a 640 x 640 destination at column 0, with equal resolutions in both directions. The fitted scale is about 13107, and today it is multiplied to 52428, well above 32767, so the merge fails. With a factor of 2 the decoder gets 26214 and an output of 1280 x 1280 pixels, which is in range. The same source in a 320 x 320 destination fits at about 6553, and four times that is 26212, so this merge works today and has to go on using 4 x 4 blocks.

I therefore choose the factor after the fitting, when the scales are known. ChooseDecodeFactor starts at kMaxDecodeFactor and halves it while the larger of the two scales exceeds bilevel::kMaxScale divided by the factor. The integer division gives 8191 for factor 4 and 16383 for factor 2, and these are exactly the largest scales whose product stays at or below 32767. Dividing the limit also avoids multiplying a scale before it is known to be acceptable. At factor 1 the scale goes to the decoder as fitted, and 32000 is within its range.

The simpler alternative is to clamp the multiplied scales to 32767. That would break the relation between the scales and the output size: the decoder would render the picture smaller than the fitting intended, and the destination would show more of the page than was asked for. Retrying with a smaller factor after a failed set-up is also possible, but set-up fails for missing data and lack of memory too, and a retry could not tell these causes apart. The scale is known beforehand, so deciding from it is cheaper and clearer.

I only consider 4, 2 and 1, because they divide a byte evenly. A block's columns then always lie within one byte, and a row of blocks needs no bits carried from one byte to the next. A factor of 3 would keep slightly more grey levels for a narrow band of scales, but its blocks would straddle bytes, which is not worth the extra code. The factor also applies to both directions, so one scale out of range is enough to lower it for both and the blocks stay square.

The reducer has to learn the factor, since its row grouping, its blocks per byte and its grey lookup all assume 4. For factor 4 I keep the half-byte tables and the loop over them as they are, now in CountHalfBytes. That is the usual path and it handles the most decoded pixels per output pixel. The smaller factors go through CountNarrowBlocks, which shifts each block's bits down and counts them with std::popcount. The byte 0xB1 shows the difference: at factor 4 it adds 3 and 1 to two blocks, at factor 2 it adds 1, 2, 0 and 1 to four blocks, and at factor 1 each of its eight bits is a block of its own.

The grey lookup can keep its single table. A 4 x 4 block has 16 pixels, so a black pixel of a 2 x 2 block is worth 4 of them and a single pixel is worth all 16. With that weight a 2 x 2 block yields 255, 191, 127, 63 or 0, and a 1 x 1 block yields 255 or 0. White and black therefore have the same values at every factor, and a merge at a lower factor does not look lighter or darker as a whole. For factor 4 the weight is 1, so the lookup gives what it gives today.

Losing grey levels costs little here. At these enlargements a source pixel spans roughly four destination pixels or more in the direction that forced the lower factor, so most blocks are entirely black or entirely white, and the intermediate levels mostly appear along edges. The two decoding options that preserve thin lines stay set for every factor, because OR-ing lines and keeping thin runs should do no harm when the picture grows. Only the comment above them needs to stop speaking of a quarter.

The row grouping also works at factor 1. Every row number is divisible by 1, so the counts are cleared before each row, and the remainder 0 equals factor_ - 1, so each row is written at once to the buffer row that lies the same number of rows below the destination's top. At factor 2 the clearing happens on even rows and the writing on odd ones. Groups that continue from one band to the next are handled as before, since the counts live outside the band and the row number comes from rows_delivered.

The accumulator needs no new size. It holds one count per block, and there is one block per output column of the render area whatever the factor is. What changes is the limit derived from the decoded row: row_bytes is multiplied by 8 divided by the factor, which gives 2, 4 or 8 blocks per byte. The largest count is 16 at factor 4 and smaller otherwise, so uint8_t remains wide enough, and the cap at 16 in the lookup is kept.

One thing still has to be checked against the decoder, namely the output size at factor 1. The render area is aligned to 32 columns and 8 rows, so an unmultiplied row still ends on a byte boundary, but the number of rows may be 8 more than a multiple of 16. The decoder should deliver a shorter last band in that case, and AddBand works from band_rows, so it makes no assumption about the band height.

Tests should pin the boundary from both sides. A merge whose larger fitted scale is 8191 should still produce the finer grey levels, and one at 8192 should return kMerged with pixels taken from the five levels of a 2 x 2 block. The same step is worth a pair at 16383 and 16384, where the second may contain only 0 and 255. A further case should have only one of its two scales above the limit, and a page with a known black square should show the square at the enlarged position. For an ordinary reduction, the output should be compared byte for byte with the present output.

@@ -1,6 +1,8 @@
 // The bilevel path of a merge: the page is decoded at four times the size of the render area and
 // every 4 x 4 block of decoded pixels becomes one grey pixel of the buffer, from the number of
-// black pixels in it.
+// black pixels in it. An area enlarged so strongly that its scales would leave the decoder's range
+// at four times the size is decoded at twice or once the size instead, and its blocks are 2 x 2
+// pixels or single pixels.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -16,12 +18,14 @@
 namespace pixdoc {
 namespace {
 
-constexpr int32_t kDecodeFactor = 4;
+// Decoded pixels per grey pixel in each direction: 4, or 2 or 1 for strong enlargements.
+constexpr int32_t kMaxDecodeFactor = 4;
+constexpr int32_t kMaxBlockPixels = kMaxDecodeFactor * kMaxDecodeFactor;
 constexpr int32_t kLeftAlignment = 16;
 constexpr int32_t kWidthAlignment = 32;
 constexpr int32_t kHeightAlignment = 8;
 constexpr int32_t kRowAccumulatorBytes = 8192;
-constexpr int32_t kBlocksPerByte = 2;
+constexpr int32_t kBitsPerByte = 8;
 
 // Set bits of the upper and of the lower half-byte of every byte value.
 struct HalfByteCounts {
@@ -37,7 +41,8 @@
 }
 constexpr HalfByteCounts kHalfByteCounts = MakeHalfByteCounts();
 
-// Grey level of a 4 x 4 block with n black pixels: 255 - 16 n, and 0 for a black block.
+// Grey level of a 4 x 4 block with n black pixels: 255 - 16 n, and 0 for a black block. A black
+// pixel of a smaller block counts as 4 (2 x 2) or 16 (single pixel) of them.
 constexpr std::array<uint8_t, 17> kGreyLevels = {255, 239, 223, 207, 191, 175, 159, 143, 127,
                                                  111, 95,  79,  63,  47,  31,  15,  0};
 
@@ -56,48 +61,79 @@
     return a;
 }
 
+// The largest of the factors 4, 2 and 1 that keeps both fitted scales within the decoder's range.
+int32_t ChooseDecodeFactor(const ImageHeader& h) {
+    const int32_t scale = std::max(h.horizontal_scale, h.vertical_scale);
+    int32_t factor = kMaxDecodeFactor;
+    while (factor > 1 && scale > bilevel::kMaxScale / factor) factor /= 2;
+    return factor;
+}
+
 bool SourceUsable(const EditRect& s, int32_t width, int32_t height) {
     return s.left >= 0 && s.top >= 0 && s.right <= width && s.bottom <= height &&
            s.left < s.right && s.top < s.bottom;
 }
 
-// Sums decoded rows four at a time and writes one grey row per four.
+// Sums decoded rows in groups of `factor` and writes one grey row per group.
 class GreyReducer {
 public:
     GreyReducer(ColourEditState& edit, const EditRect& destination, const RenderArea& area,
-                std::vector<uint8_t>& counts)
-        : edit_(edit), destination_(destination), area_(area), counts_(counts) {}
+                int32_t factor, std::vector<uint8_t>& counts)
+        : edit_(edit), destination_(destination), area_(area), factor_(factor), counts_(counts) {}
 
     void AddBand(const ImageHeader& h) {
         const int32_t first = h.rows_delivered - h.band_rows;
-        const int32_t blocks = std::min<int32_t>(
-            {h.row_bytes * kBlocksPerByte, area_.width, static_cast<int32_t>(counts_.size())});
+        const int32_t blocks =
+            std::min<int32_t>({h.row_bytes * (kBitsPerByte / factor_), area_.width,
+                               static_cast<int32_t>(counts_.size())});
         for (int32_t r = 0; r < h.band_rows; ++r) {
             const int32_t row = first + r;
-            if (row % kDecodeFactor == 0) std::fill(counts_.begin(), counts_.end(), 0);
+            if (row % factor_ == 0) std::fill(counts_.begin(), counts_.end(), 0);
             const uint8_t* in = h.band_buffer + static_cast<size_t>(r) * h.row_bytes;
-            for (int32_t b = 0; b < blocks; b += kBlocksPerByte) {
-                const uint8_t byte = in[b / kBlocksPerByte];
-                counts_[b] += kHalfByteCounts.upper[byte];
-                if (b + 1 < blocks) counts_[b + 1] += kHalfByteCounts.lower[byte];
-            }
-            if (row % kDecodeFactor == kDecodeFactor - 1) WriteRow(row / kDecodeFactor, blocks);
+            if (factor_ == kMaxDecodeFactor)
+                CountHalfBytes(in, blocks);
+            else
+                CountNarrowBlocks(in, blocks);
+            if (row % factor_ == factor_ - 1) WriteRow(row / factor_, blocks);
         }
     }
 
 private:
+    // Adds a decoded row to the counts of blocks four columns wide, two to a byte.
+    void CountHalfBytes(const uint8_t* in, int32_t blocks) {
+        for (int32_t b = 0; b < blocks; b += 2) {
+            const uint8_t byte = in[b / 2];
+            counts_[b] += kHalfByteCounts.upper[byte];
+            if (b + 1 < blocks) counts_[b + 1] += kHalfByteCounts.lower[byte];
+        }
+    }
+
+    // The same for blocks two columns or one column wide, the first in the highest bits.
+    void CountNarrowBlocks(const uint8_t* in, int32_t blocks) {
+        const int32_t per_byte = kBitsPerByte / factor_;
+        const unsigned mask = (1u << factor_) - 1;
+        for (int32_t b = 0; b < blocks; ++b) {
+            const int32_t shift = (per_byte - 1 - b % per_byte) * factor_;
+            const unsigned bits = (static_cast<unsigned>(in[b / per_byte]) >> shift) & mask;
+            counts_[b] += static_cast<uint8_t>(std::popcount(bits));
+        }
+    }
+
     void WriteRow(int32_t group, int32_t blocks) {
         const int32_t y = destination_.top + group;
         if (y >= destination_.bottom || y >= edit_.height) return;
         const int32_t columns = std::min(blocks, edit_.width - area_.left);
         uint8_t* out = EditPixel(edit_, area_.left, y);
+        const int32_t weight = kMaxBlockPixels / (factor_ * factor_);
         for (int32_t x = 0; x < columns; ++x, out += 3)
-            out[0] = out[1] = out[2] = kGreyLevels[std::min<int32_t>(counts_[x], 16)];
+            out[0] = out[1] = out[2] =
+                kGreyLevels[std::min<int32_t>(counts_[x] * weight, kMaxBlockPixels)];
     }
 
     ColourEditState& edit_;
     const EditRect& destination_;
     const RenderArea& area_;
+    const int32_t factor_;  // decoded rows and columns per grey pixel: 4, 2 or 1
     std::vector<uint8_t>& counts_;
 };
 
@@ -111,7 +147,7 @@
     ImageHeader& h = edit.merge_header;
     h.handle = file.handle();
     h.decode_flags = bilevel::kFlagSetUpNeeded;
-    // Thin lines survive the reduction to a quarter.
+    // Thin lines survive the reduction to grey pixels.
     h.options = bilevel::kOptionOrLines | bilevel::kOptionKeepThinRuns;
     h.orientation = 0;
     h.output_width = area.width;
@@ -119,19 +155,20 @@
     const EditRect s =
         SourceUsable(source, h.width, h.height) ? source : EditRect{0, 0, h.width, h.height};
     WinZoomPoints(h, s.left, s.top, s.right, s.bottom);
-    h.output_width *= kDecodeFactor;
-    h.output_height *= kDecodeFactor;
-    h.horizontal_scale *= kDecodeFactor;
-    h.vertical_scale *= kDecodeFactor;
+    const int32_t factor = ChooseDecodeFactor(h);
+    h.output_width *= factor;
+    h.output_height *= factor;
+    h.horizontal_scale *= factor;
+    h.vertical_scale *= factor;
 
-    // One count per 4 x 4 block of a row; wider render areas get a larger accumulator.
+    // One count per block of a row; wider render areas get a larger accumulator.
     std::vector<uint8_t> counts;
     try {
         counts.assign(static_cast<size_t>(std::max(kRowAccumulatorBytes, area.width)), 0);
     } catch (const std::bad_alloc&) {
         return kMergeNoMemory;
     }
-    GreyReducer reducer(edit, destination, area, counts);
+    GreyReducer reducer(edit, destination, area, factor, counts);
     int32_t result = Decompress(&h);
     if (result == bilevel::kSetUpFailed) return kMergeDecodeFailed;
     for (; result == bilevel::kBandReady; result = Decompress(&h)) {
